The camera tests cover the view rectangle and the viewport mappings, but nothing in them exercises the mapping between world points and the design canvas, in either direction. World canvases are drawn through that mapping and pointer positions come back through it, so a wrong scale, offset or sign would go unnoticed here. Please add coverage for the default camera, for a moved and zoomed camera on a screen of the design shape, for the view centre after the screen is turned, and for round trips on several screen shapes. The existing checks must stay as they are.

The opening comment of this test file names the view rectangle, the viewport mappings and the choice of the main camera. The camera also offers WorldToCanvas, which returns an Affine, and CanvasToWorld, which takes a canvas point back to the world. These are how a world canvas is drawn and how the pointer reaches it, yet no check here calls either one. If the canvas scale were halved or the y axis flipped, the tests in this file would still pass.

The header fixes enough of the contract to test without guessing. The canvas has its origin at its centre with y up, and a camera left at its defaults at the world origin shows exactly the design canvas. On the default screen, one world unit is therefore one canvas unit, and a point such as (300, -700) must keep its coordinates in both directions. The default-camera test already checks that view's width and height against the design constants, so the canvas check belongs right after them. I choose a point off both axes with unequal coordinates, so that a swapped axis or a lost sign shows up.

A default camera cannot reveal a wrong scale or a missing offset, because its scale is 1 and its offset is 0. I therefore need a camera that is both moved and zoomed. With the camera at (100, -40) and orthographicSize at half of kDefaultSize, which is 609, the view is 562.5 by 1218 units and each world unit covers two canvas units. The world point (110, -20) lies 10 right of the centre and 20 above it, so it must land on (20, 40). Today no check asks for that value. An implementation that forgot the camera position would give (220, -40), and one that forgot the zoom would give (10, 20).

In the same test, the lower-left and upper-right corners of ViewRect must land on the matching corners of the design canvas. This ties the mapping to the rectangle that the other tests already pin down, and it would catch an offset that happens to suit only the centre. WorldToCanvas returns a plain Affine value, so the one taken before a move describes the old position. The test asks for the mapping again once the camera is back at the origin, where (110, -20) must now give (220, -40). That guards against a result that is kept from the earlier position.

These exact numbers hold only while the screen has the design shape. On another shape, the header does not say in so many words how the canvas is fitted to the view, and the implementation probably picks one rule for it. I do not want a test to invent that rule, so I pin no scale for other shapes. Two properties do not depend on it: the centre of the view is the origin of the canvas, and the two mappings undo each other.

The centre property fits the existing test that turns the screen from 900 by 1800 to 1800 by 900. After the turn that test checks only that the view is 20 wide. With the camera at (10, 30), WorldToCanvas must send (10, 30) to (0, 0), and CanvasToWorld must send (0, 0) back to (10, 30). This needs no new setup, and it shows that the turned screen does not shift the canvas away from the camera.

For the inverse property I loop over three sizes: 1125 by 2436, 1000 by 2000 and 1800 by 900. The loop starts from the world point (110, -20) and also from the canvas point (-200, 350), because the pointer travels from canvas to world while drawing goes the other way. A round trip alone would accept two mappings that are wrong in matching ways, so it complements the moved-and-zoomed test and does not replace it. Each check prints the screen size when it fails, since the loop hides which shape was in use.

Comparison needs some care. Vec2 equality is exact, and EXPECT_FLOAT_EQ allows only a few units in the last place, which is almost nothing when the expected value is 0. A point that goes through a scale and an offset can end up slightly off zero without any fault. A tolerance of 0.01 is far above float rounding at these magnitudes and far below any error worth catching.

I put that comparison into a small fixture helper that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line rather than the caller's, and a plain bool would lose the coordinates. With the AssertionResult, the failing line is the one in the test and the message holds both points. A NaN coordinate also fails, because its comparison with the tolerance is false.

What else has to change is small. The opening comment should mention the canvas mappings, and the loop over screen sizes uses std::pair, so utility joins the includes. I leave a view of size zero out of the canvas tests, because the header promises no particular result there. Everything goes through public members of Camera, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 // The camera: its view rectangle from position, size and the screen's shape,
-// the viewport mappings, and which camera is the main one.
+// the viewport and canvas mappings, and which camera is the main one.
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/local_clock.h"
 #include "engine/memory_preferences.h"
@@ -21,6 +22,15 @@
   }
   Camera& MakeCamera(const char* name = "camera") {
     return scene.CreateObject(name).AddComponent<Camera>();
+  }
+  // For points that went through a scale and a move: Vec2 compares exactly, and near nought even
+  // EXPECT_FLOAT_EQ leaves no room for rounding.
+  static ::testing::AssertionResult Near(Vec2 got, Vec2 want) {
+    if (std::abs(got.x - want.x) < 0.01f && std::abs(got.y - want.y) < 0.01f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
   }
 
   // The scene is declared last because it is given the addresses of the other three: members are
@@ -41,6 +51,9 @@
   EXPECT_FLOAT_EQ(v.y, -Screen::kDesignHeight / 2);
   EXPECT_FLOAT_EQ(v.width, Screen::kDesignWidth);
   EXPECT_FLOAT_EQ(v.height, Screen::kDesignHeight);
+  // One world unit is then one canvas unit, so a point keeps its coordinates both ways.
+  EXPECT_TRUE(Near(cam.WorldToCanvas().Apply({300, -700}), {300, -700}));
+  EXPECT_TRUE(Near(cam.CanvasToWorld({300, -700}), {300, -700}));
 }
 
 // orthographicSize is half the height of the view, and the width follows from the aspect. Size 5
@@ -63,6 +76,9 @@
   scene.screen().width = 1800;
   scene.screen().height = 900;
   EXPECT_FLOAT_EQ(cam.ViewRect().width, 20);
+  // The middle of the view is still the canvas's origin.
+  EXPECT_TRUE(Near(cam.WorldToCanvas().Apply({10, 30}), {0, 0}));
+  EXPECT_TRUE(Near(cam.CanvasToWorld({0, 0}), {10, 30}));
 }
 
 // Width over height would be 0 / 0 here, which is NaN and would spread into the view rectangle.
@@ -88,6 +104,41 @@
   const Vec2 w = cam.ViewportToWorld(cam.WorldToViewport({110, -20}));
   EXPECT_FLOAT_EQ(w.x, 110);
   EXPECT_FLOAT_EQ(w.y, -20);
+}
+
+// The screen keeps the design shape here, so the view fills the design canvas. Half the default
+// size gives a view of 562.5 by 1218, and each world unit covers two canvas units.
+TEST_F(CameraTest, CanvasMappingFollowsPositionAndSize) {
+  Camera& cam = MakeCamera();
+  cam.transform().SetPosition({100, -40, 0});
+  cam.orthographicSize = Camera::kDefaultSize / 2;
+  const Affine toCanvas = cam.WorldToCanvas();
+  EXPECT_TRUE(Near(toCanvas.Apply({100, -40}), {0, 0}));
+  // 10 to the right of the centre and 20 above it, doubled.
+  EXPECT_TRUE(Near(toCanvas.Apply({110, -20}), {20, 40}));
+  const Rect v = cam.ViewRect();
+  const Rect canvas = Screen::DesignRect();
+  EXPECT_TRUE(Near(toCanvas.Apply({v.xMin(), v.yMin()}), {canvas.xMin(), canvas.yMin()}));
+  EXPECT_TRUE(Near(toCanvas.Apply({v.xMax(), v.yMax()}), {canvas.xMax(), canvas.yMax()}));
+
+  // A move is seen the next time the mapping is asked for.
+  cam.transform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(cam.WorldToCanvas().Apply({110, -20}), {220, -40}));
+}
+
+// Drawing goes from the world to the canvas and the pointer comes back, so the round trip has to
+// hold from either end, on screens of the design shape and of others.
+TEST_F(CameraTest, CanvasMappingsAreInverse) {
+  Camera& cam = MakeCamera();
+  cam.transform().SetPosition({100, -40, 0});
+  cam.orthographicSize = 50;
+  for (const auto& [w, h] : {std::pair{1125, 2436}, std::pair{1000, 2000}, std::pair{1800, 900}}) {
+    scene.screen().width = w;
+    scene.screen().height = h;
+    const Affine toCanvas = cam.WorldToCanvas();
+    EXPECT_TRUE(Near(cam.CanvasToWorld(toCanvas.Apply({110, -20})), {110, -20})) << w << " by " << h;
+    EXPECT_TRUE(Near(toCanvas.Apply(cam.CanvasToWorld({-200, 350})), {-200, 350})) << w << " by " << h;
+  }
 }
 
 TEST_F(CameraTest, ZeroSizeMapsToTheCentreInsteadOfDividingByZero) {
